The program tests for cloudsim check answers relayed from a drive loosely. In the pseudo-terminal, defaults-table and stdin tests, a relayed answer passes once its text contains the first bytes of the expected reply, so a missing or wrong checksum goes unnoticed. Single-register writes on the line, and those in the capture test, are only checked for reply length. I want the single-register writes and function 3 reads in these tests held to the complete reply frame. The capture test should also arm a second capture on the line and see it complete through the cloud.

These tests exist to show that the cloud relay, the pseudo-terminal and the stdin commands all reach one simulated drive. The relay's job is to hand back the drive's frame, and that frame has a fixed shape: station, function, data and a CRC. A test of the relay should therefore judge the whole frame, and today most of them judge only part of it.

The defaults-table test shows the gap. It reads address 10D through scanPort and looks for "Recv> 01030210E1" anywhere in the body. That text covers station 1, function 3, byte count 2 and the value 0x10E1, which is 4321. It does not cover the two CRC bytes that follow. The stdin test does the same with "Recv> 010302002A", and the pseudo-terminal test matches "Recv> 0206157C1234" and "Recv> 0206157DBEEF" in the same way.

Suppose the relay returned "Recv> 01030210E1" and then stopped. The present check finds the text and passes. Once the bytes are decoded and measured, a one-register read must be 7 bytes long and these are 5, so the check fails and prints them. A body with all 7 bytes and a corrupted CRC also passes today, and fails as soon as RtuFrameChecks sees it.

Writes have the opposite weakness. The unlock write of 0x5AA5 to 0x0350 on the line is accepted when 8 bytes come back, whatever they hold. The capture test accepts its writes to 2100 and 210A through the cloud on the same terms. An 8-byte reply of 02 06 03 50 00 00 and two more bytes would satisfy the unlock check, although it does not confirm 0x5AA5.

A normal reply to a function 6 write repeats the request, so the expected bytes are exactly what BuildRtuFrame gives for that request. Comparing the reply with that array covers length, station, function, address, value and CRC together, with no second description of the format in the tests. I return a testing::AssertionResult instead of a plain bool, so that a failed write shows the bytes that came back.

For function 3 reads I want the words, because those are what the tests compare. ReplyWords demands 5 + 2 * count bytes, a CRC that checks, the right station, function 3 and a byte count of 2 * count. Only then does it take the values out with ReplyValue. Anything else records a failure and gives an empty vector, which cannot equal the non-empty expectations in these tests.

One way would be to keep the text search and extend each expected string with its CRC digits. That would put hand-computed checksums in the tests, and it would still say nothing about stray bytes after the reply. The capture test already has RecvBytes, which turns the text after "Recv> " into bytes and stops at the first non-hex character. I prefer to decode with it everywhere, which means it has to stand before the first test that reads through the relay.

The scanPort query is written out in three tests and built once more by a lambda in the capture test. I gather it in CloudPort, which is bound to an httplib client and a port of the demo DTU. The port number also serves as the station, since that is how the cloud addresses the drives behind a DTU. Line gets reads and writes of the same form, so a test can ask either side the same question and compare vectors of words.

The query text has to stay as it is, because these tests should exercise the same requests as before. Addresses go out in hex without padding, so 0x010D is still sent as "10D" and 0x2B57 as "2B57". A read count stays decimal, so ten words are "10". A written value is four hex digits, so 2 becomes "0002". The dataType is still 10 for reads and 16 for writes.

Failure handling needs some care. When there is no HTTP answer, or an answer without reply bytes, the read or write records the URL and the body before the frame check fails as well. That can give two failures for one cause, but it keeps the body in the output, which the present messages also show. The defaults-table and stdin tests now stop at ASSERT_TRUE(r) when the request fails. With the word comparison they record the failure and carry on, which is safe because nothing later in those places dereferences the result.

The pseudo-terminal test can become more direct with this in place. The model value 11000 at 0x0296 is read on the line today, and I read it through the cloud as well, since both should find the same servo at station 2. After 0xBEEF is written through the cloud to 0x157D, both sides read it back. A write that was echoed but stored somewhere else would then show up on at least one of them.

The capture test has a gap of its own. The capture is configured, armed and polled through the cloud and read out on the line, but nothing arms one from the line. The drive should count completed captures and accept arming again once it is ready. So I arm a second capture by writing 1 to 0x210A on the pseudo-terminal, poll it through the cloud, and expect the stdin command to answer "ok ready 2" where it answered "ok ready 1" before.

The polling loop is needed twice, so it becomes a local lambda that returns false on a bad reply or after 60 seconds. It still tests only the low byte of the ready register. The ten words at 0x2B57 can be compared again for the second capture. The square wave has a 40 ms period and samples are 1250 µs apart, so each half period is 16 samples. Points 95 to 99 therefore lie in the low half and points 100 to 104 in the high half in both captures.

What this should pin down is that a register exchange in these tests passes only when the drive's complete reply arrives intact, by either route, and that a capture armed on the line is the one the cloud and stdin report. The block reads with function 0x47 already check their length and CRC, so they stay as they are. I have not run any of this. The expectation I would watch first is the second capture, because it depends on the drive arming again from the ready state.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -191,6 +193,73 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// The reply bytes (CRC included) after "Recv> " in a scanPort answer.
+Bytes RecvBytes(const std::string& body) {
+  Bytes out;
+  const std::size_t at = body.find("Recv> ");
+  if (at == std::string::npos) return out;
+  for (std::size_t i = at + 6; i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])) &&
+                               std::isxdigit(static_cast<unsigned char>(body[i + 1]));
+       i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoi(body.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The words of a complete function 3 reply of `station` with `count` of
+// them; a test failure and no words for any other bytes.
+Words ReplyWords(const Bytes& reply, uint8_t station, uint16_t count) {
+  Words words;
+  if (reply.size() != 5u + 2u * count || !RtuFrameChecks(reply.data(), reply.size()) || reply[0] != station ||
+      reply[1] != kFnReadHolding || reply[2] != 2 * count) {
+    ADD_FAILURE() << "not a reply with " << count << " words: " << ::testing::PrintToString(reply);
+    return words;
+  }
+  for (std::size_t k = 0; k < count; ++k) words.push_back(ReplyValue(reply.data(), k));
+  return words;
+}
+
+// Whether `reply` is the whole echo that answers a function 6 write.
+::testing::AssertionResult EchoesWrite(const Bytes& reply, uint8_t station, uint16_t address, uint16_t value) {
+  const auto echo = BuildRtuFrame(MakeRequestPayload(station, kFnWriteSingle, address, value));
+  if (std::equal(reply.begin(), reply.end(), echo.begin(), echo.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the echo of the write: " << ::testing::PrintToString(reply);
+}
+
+// A port of the demo DTU through the cloud: registers read and written with
+// scanPort in RTU. The port number is the drive's station.
+class CloudPort {
+ public:
+  CloudPort(httplib::Client& cli, uint8_t port) : cli_(cli), port_(port) {}
+  Words ReadWords(uint16_t address, uint16_t count) {
+    return ReplyWords(Scan(true, address, std::to_string(count)), port_, count);
+  }
+  ::testing::AssertionResult WriteWord(uint16_t address, uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return EchoesWrite(Scan(false, address, digits), port_, address, value);
+  }
+
+ private:
+  // `length` is the count of a read (decimal) or the value of a write (hex).
+  Bytes Scan(bool read, uint16_t address, const std::string& length) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(address));
+    const std::string url = "/orvan/scanPort?dtuId=" + std::string(cloudsim::kDemoDtu) + "&portId=" +
+                            std::to_string(port_) + (read ? "&isRead=true&dataType=10" : "&isRead=false&dataType=16") +
+                            "&isRtu=true&address=" + digits + "&length=" + length;
+    const auto r = cli_.Get(url);
+    const Bytes reply = r ? RecvBytes(r->body) : Bytes{};
+    EXPECT_FALSE(reply.empty()) << url << ": " << (r ? r->body : std::string("(no answer)"));
+    return reply;
+  }
+
+  httplib::Client& cli_;
+  uint8_t port_;
+};
+
 // The other end of a pseudo-terminal, raw at 57600 baud.
 class Line {
  public:
@@ -208,6 +277,13 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Registers of the drive at `station`, read and written on the line.
+  Words ReadWords(uint8_t station, uint16_t address, uint16_t count) {
+    return ReplyWords(Transact(station, kFnReadHolding, address, count, 5u + 2u * count), station, count);
+  }
+  ::testing::AssertionResult WriteWord(uint8_t station, uint16_t address, uint16_t value) {
+    return EchoesWrite(Transact(station, kFnWriteSingle, address, value, 8), station, address, value);
+  }
   // Sends an RTU request (station, function, address, count or value) and
   // reads a reply of `expected` bytes (or what came within the long bound).
   std::vector<uint8_t> Transact(uint8_t station, uint8_t function, uint16_t address, uint16_t value,
@@ -249,23 +325,16 @@
   Line pty(ptyPath);
   ASSERT_TRUE(pty.ok()) << ptyPath;
 
-  auto reply = pty.Transact(2, 3, 0x0296, 1, 7);
-  ASSERT_EQ(reply.size(), 7u);
-  ASSERT_TRUE(RtuFrameChecks(reply.data(), reply.size()));
-  EXPECT_EQ(ReplyValue(reply.data(), 0), 11000) << "model 0 at station 2";
+  CloudPort cloud(cli, 2);
+  EXPECT_EQ(pty.ReadWords(2, 0x0296, 1), Words{11000}) << "model 0 at station 2";
+  EXPECT_EQ(cloud.ReadWords(0x0296, 1), Words{11000}) << "the same model through the cloud";
 
   // The unlock on the line, the marker and a value through the cloud.
-  EXPECT_EQ(pty.Transact(2, 6, 0x0350, 0x5AA5, 8).size(), 8u);
-  auto scanWrite = [&](const char* address, const char* value) {
-    auto r = cli.Get("/orvan/scanPort?dtuId=" + std::string(cloudsim::kDemoDtu) +
-                     "&portId=2&isRead=false&dataType=16&isRtu=true&address=" + address + "&length=" + value);
-    return r ? r->body : std::string("(no answer)");
-  };
-  EXPECT_NE(scanWrite("157C", "1234").find("Recv> 0206157C1234"), std::string::npos) << "the configured marker";
-  EXPECT_NE(scanWrite("157D", "BEEF").find("Recv> 0206157DBEEF"), std::string::npos) << "a factory value";
-  reply = pty.Transact(2, 3, 0x157D, 1, 7);
-  ASSERT_EQ(reply.size(), 7u);
-  EXPECT_EQ(ReplyValue(reply.data(), 0), 0xBEEF) << "the value written through the cloud, read on the line";
+  EXPECT_TRUE(pty.WriteWord(2, 0x0350, 0x5AA5));
+  EXPECT_TRUE(cloud.WriteWord(0x157C, 0x1234)) << "the configured marker";
+  EXPECT_TRUE(cloud.WriteWord(0x157D, 0xBEEF)) << "a factory value";
+  EXPECT_EQ(pty.ReadWords(2, 0x157D, 1), Words{0xBEEF}) << "the value written through the cloud, read on the line";
+  EXPECT_EQ(cloud.ReadWords(0x157D, 1), Words{0xBEEF}) << "and through the cloud";
 
   EXPECT_EQ(prog.Terminate(60000), 0);
 }
@@ -279,11 +348,8 @@
   ASSERT_GT(port, 0) << prog.lastLine();
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(60, 0);
-  // F113 of the demo inverter (port 1) as the table sets it: 4321 = 0x10E1.
-  auto r = cli.Get("/orvan/scanPort?dtuId=" + std::string(cloudsim::kDemoDtu) +
-                   "&portId=1&isRead=true&dataType=10&isRtu=true&address=10D&length=1");
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("Recv> 01030210E1"), std::string::npos) << r->body;
+  // F113 of the demo inverter (port 1) as the table sets it.
+  EXPECT_EQ(CloudPort(cli, 1).ReadWords(0x010D, 1), Words{4321});
 
   Program missing({"--port", "0", "--defaults", dir.file("missing.tsv")});
   ASSERT_GT(missing.pid(), 0);
@@ -304,32 +370,13 @@
   EXPECT_EQ(prog.Command("port 1 nonsense"), "error unknown command nonsense");
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(60, 0);
-  auto r = cli.Get("/orvan/scanPort?dtuId=" + std::string(cloudsim::kDemoDtu) +
-                   "&portId=1&isRead=true&dataType=10&isRtu=true&address=100B&length=1");
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->body.find("Recv> 010302002A"), std::string::npos) << r->body;
+  EXPECT_EQ(CloudPort(cli, 1).ReadWords(0x100B, 1), Words{0x2A});
   EXPECT_EQ(prog.Terminate(60000), 0);
   // The commands are noted in the log, apart from the requests.
   const std::string log = testsupport::ReadFileBytes(dir.file("requests.log"));
   EXPECT_NE(log.find("# drive " + std::string(cloudsim::kDemoDtu) + " port 1: set 0x100B 0x2A -> ok"), std::string::npos)
       << log;
 }
-
-namespace {
-
-// The reply bytes (CRC included) after "Recv> " in a scanPort answer.
-std::vector<uint8_t> RecvBytes(const std::string& body) {
-  std::vector<uint8_t> out;
-  const std::size_t at = body.find("Recv> ");
-  if (at == std::string::npos) return out;
-  for (std::size_t i = at + 6; i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])) &&
-                               std::isxdigit(static_cast<unsigned char>(body[i + 1]));
-       i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(body.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
-}  // namespace
 
 // A triggered capture configured, armed and polled through the cloud and
 // read out on the line (the demo inverter of port 1 behind --serial 1) is
@@ -352,26 +399,25 @@
   EXPECT_EQ(prog.Command("port 1 wave 1 square 1000 0 40"), "ok");
   EXPECT_EQ(prog.Command("port 1 capture speed 50"), "ok");
   const std::string dtu = cloudsim::kDemoDtu;
-  auto scan = [&](bool read, const std::string& address, const std::string& length) {
-    auto r = cli.Get("/orvan/scanPort?dtuId=" + dtu + "&portId=1&isRead=" + (read ? "true" : "false") + "&dataType=" +
-                     (read ? "10" : "16") + "&isRtu=true&address=" + address + "&length=" + length);
-    return r ? RecvBytes(r->body) : std::vector<uint8_t>{};
-  };
-  EXPECT_EQ(scan(false, "2100", "0002").size(), 8u) << "the echo and its CRC";
+  CloudPort cloud(cli, 1);
+  EXPECT_TRUE(cloud.WriteWord(0x2100, 2));
   // 1250 µs, objects 0-3, trigger object 0, value 0, rising.
   auto codes = cli.Get("/orvan/writeCodes?dtu=" + dtu + "&port=1&address=2102&value=" +
                        "04E2%2C0000%2C0001%2C0002%2C0003%2C0000%2C0000%2C0001");
   ASSERT_TRUE(codes);
   EXPECT_NE(codes->body.find("\"result\":true"), std::string::npos) << codes->body;
-  EXPECT_EQ(scan(false, "210A", "0001").size(), 8u) << "armed";
-  bool ready = false;
-  const auto start = std::chrono::steady_clock::now();
-  while (!ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    const auto poll = scan(true, "210A", "1");
-    ASSERT_EQ(poll.size(), 7u);
-    ready = poll[4] == 0;
-  }
-  ASSERT_TRUE(ready);
+  // Polls through the cloud until the armed capture is complete.
+  const auto completes = [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      const Words poll = cloud.ReadWords(0x210A, 1);
+      if (poll.empty()) return false;
+      if (LowByte(poll[0]) == 0) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(cloud.WriteWord(0x210A, 1)) << "armed";
+  ASSERT_TRUE(completes());
   EXPECT_EQ(prog.Command("port 1 capture"), "ok ready 1");
 
   // Blocks 1 and 2 (channel 1, points 0-199) on the line.
@@ -385,10 +431,15 @@
   EXPECT_EQ(points[99], static_cast<uint16_t>(-1000)) << "below the value before the trigger";
   EXPECT_EQ(points[100], 1000) << "the trigger at point 100";
   // Points 95-104 of the capture memory through the cloud.
-  const auto words = scan(true, "2B57", "10");
-  ASSERT_EQ(words.size(), 25u);
-  for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(static_cast<uint16_t>(words[3 + 2 * i] << 8 | words[4 + 2 * i]), points[95 + i]) << 95 + i;
+  const Words around(points.begin() + 95, points.begin() + 105);
+  EXPECT_EQ(cloud.ReadWords(0x2B57, 10), around);
+
+  // Armed again, this time on the line: a second capture of the same wave,
+  // which the cloud's polls see complete and the drive counts.
+  EXPECT_TRUE(pty.WriteWord(1, 0x210A, 1)) << "armed on the line";
+  ASSERT_TRUE(completes());
+  EXPECT_EQ(prog.Command("port 1 capture"), "ok ready 2");
+  EXPECT_EQ(cloud.ReadWords(0x2B57, 10), around) << "the trigger at point 100 again";
 
   EXPECT_EQ(prog.Terminate(60000), 0);
 }
